The `-getversion` command reports the installed and offered versions of the proxy, the q7module, the updater and the vdb. The updater also tracks an antispam version, an sdb build and a udb build, and the command says nothing about these. Let an administrator ask for them as well with `-getversion -all`. Without that option the output has to stay exactly as it is, because scripts may parse it.

When `-getversion` gets a positive result from `FetchUpdateInfo`, it prints eight lines: four that start with `akt`, taken from `m_installed`, and four that start with `new`, taken from `m_offered`. Both members are of type `VersionSet`, which also has `antispamText`, `sdbBuild` and `udbBuild`. The two `printf` calls leave those three values out, so an administrator cannot tell from this command whether one of them is behind.

The simplest fix would be to always print the three values, but the output is plain tab-separated text that a script can easily read by line position or line count. I therefore make them optional through `-all` and leave the default output alone. The option is looked up with `HasCmdLineSwitch`, using the same `count` and `argv` as the `-modulesonly` search just above, so both options are recognised in the same way. A separate command would have to repeat the fetch and most of the printing for the sake of three more values.

With the option, each of the two existing format strings would need three more entries, and the `akt` and `new` blocks would have to be kept in step by hand. I prefer one file-local function, `PrintVersionSet`, which takes the label, the version set and the flag. It prints the four known lines first, in their present order and with the same tab and `\r\n`, and adds the antispam, `q7sdb` and `q7udb` lines after them when the flag is set. Those two names follow the existing `q7vdb`. The antispam line is printed for any product: its text starts as `0.0.0` in `VersionSet`, so an installation without that module probably shows this value, and the number of lines does not depend on the product.

Take an installed set with product 5.2.1, antispam 2.0.4, sdb build 310 and udb build 12. Today `-getversion -all` prints `akt proxy`, a tab and `5.2.1`, then the three other `akt` lines and the four `new` lines, and the option has no effect on that printing. Afterwards the `akt` block continues with `akt antispam` and `2.0.4`, `akt q7sdb` and `310`, and `akt q7udb` and `12`. The `new` block grows in the same way, so the whole answer has fourteen lines. Plain `-getversion` still gives the same eight lines.

The early return for `fetched <= 0` stays in front of the printing, so `-all` also prints nothing in that case and the command returns the fetch result as before. The new `new` lines are only as good as what the fetch puts into `m_offered`; it probably fills the three extra fields along with the others, but that still has to be checked. A test should compare the default output byte for byte, then check that `-all` adds exactly three lines to each block, after the `q7vdb` line.

@@ -36,6 +36,20 @@
     "log", "update", "update/cache", "update/lastversion", "update/lastversion/bin",
     "update/lastversion/zorvekq7", "update/lastversion/antispam", "update/tmp",
 };
+
+// Prints one block of the "-getversion" answer, each line led by label. The first four lines are
+// the default answer and keep their order; the remaining module and databases follow only with
+// all set, so that the default answer never changes its length.
+void PrintVersionSet(const char* label, const VersionSet& set, bool all) {
+    printf("%s proxy\t%s\r\n", label, set.productText);
+    printf("%s q7module\t%s\r\n", label, set.engineText);
+    printf("%s autoupdate\t%s\r\n", label, set.updaterText);
+    printf("%s q7vdb\t%u\r\n", label, set.vdbBuild);
+    if (!all) return;
+    printf("%s antispam\t%s\r\n", label, set.antispamText);
+    printf("%s q7sdb\t%u\r\n", label, set.sdbBuild);
+    printf("%s q7udb\t%u\r\n", label, set.udbBuild);
+}
 
 } // namespace
 
@@ -215,12 +229,12 @@
     int count = argc;
     const bool modulesOnly = HasCmdLineSwitch(&count, argv, "-modulesonly", 0, false);
     if (getVersion) {
+        // "-all" adds the antispam module and the other two databases to both blocks.
+        const bool allVersions = HasCmdLineSwitch(&count, argv, "-all", 0, false);
         const i32 fetched = FetchUpdateInfo();
         if (fetched <= 0) return fetched;
-        printf("akt proxy\t%s\r\nakt q7module\t%s\r\nakt autoupdate\t%s\r\nakt q7vdb\t%u\r\n",
-               m_installed.productText, m_installed.engineText, m_installed.updaterText, m_installed.vdbBuild);
-        printf("new proxy\t%s\r\nnew q7module\t%s\r\nnew autoupdate\t%s\r\nnew q7vdb\t%u\r\n",
-               m_offered.productText, m_offered.engineText, m_offered.updaterText, m_offered.vdbBuild);
+        PrintVersionSet("akt", m_installed, allVersions);
+        PrintVersionSet("new", m_offered, allVersions);
         return 0;
     }
     if (binary) {
